The connection-flow tests say that the provider monitors end on their verdict, after the last check or when switched off. For the `claude` provider, only the verdict is exercised there, and the limit on readiness checks is tried only at 90, the fixture's own default. Please cover the other two endings for `claude`, a different check limit and a long check interval. `ConnectionMonitor` also needs direct tests for giving up, restarting and cancelling, and the real child process test should confirm that its monitor has ended. A monitor that outlives its purpose could switch a provider on behind the user's back.

The comment above `MonitorsEndOnTheirVerdictAfterTheLastCheckOrWhenSwitchedOff` promises three endings, but the two providers are not treated alike. With the first model, both monitors run until a verdict ends them, after three checks each. The last-check ending is then tried on `patient`, and the switched-off ending on `gives`, and both of those sections drive `codex` alone. If the `claude` monitor ignored its limit or survived its switch, this test would still pass.

The second weakness is the limit itself. The fixture's `model` takes a `checks` argument that defaults to 90, and `patient` is built with `model(90)`. The expected `codex` total is `3 + 90`, which is 93. If the program disregarded `connectionChecks` and always made 90 checks, the total would still be 93. The argument exists, but this assertion cannot tell whether it has any effect.

A limit that differs from 90 settles that question. With `model(4)` and answers that never end a watch, `executableMissing` for `claude` and `loginRequired` for `codex`, I expect exactly four checks from each script. A program with a fixed limit of 90 would report 90 and 90 instead. I leave the case with 90 as it is, because it also pins the state to `Kind::disconnected` after the last check, and I put the small limit in a test of its own where both counters start at zero.

The interval deserves the same treatment. At present `model` fixes it at one millisecond, so no model from that helper can show a monitor that is patiently waiting. I make the interval a second argument whose default is still one millisecond, so existing calls get the same timing as before. Building an `AppTiming` by hand inside the new test would also work, but the helper already exists to set these two fields.

With an interval of one hour, I let events run for 50 milliseconds and then settle. The monitor must still be running, and the `codex` counter may have risen by one at most. I deliberately use an upper bound there. The header promises one readiness check per interval, but it does not say whether the first check comes at once or after the first interval, and a test should not decide that by accident.

For the last-check ending of `claude`, I reuse `patient` after its existing assertion. Its script answered three times for the first model, so 90 further `executableMissing` answers bring its counter to 93. I also check that `claudeEnabled` is still false. I do not assert the connection state at that point, because whether it returns to the resting state, as it does for `codex`, still has to be checked in the implementation.

The switched-off ending for `claude` follows the shape already used for `codex`. I close the gate, start the monitor, wait until one check is blocked at the gate, and then call `setClaudeEnabled(false)`. The monitor must stop at once and the state must be `disconnected`. Opening the gate then releases a late `ready` verdict. The counter must read 94, because that check did run, and `claudeEnabled` must stay false, because its answer no longer counts.

I run this section after the `codex` one instead of holding both gates closed together. Two blocked checks would need two pool threads, and on a machine with a single core the second check might never reach its gate. One blocked check at a time avoids that dependency, and the existing assertions on `gives` keep their order and their numbers.

Some rules belong to `ConnectionMonitor` and not to either provider. The header says that a new `begin()` or a `cancel()` discards everything the previous run still had in flight, and that a settling verdict ends the watch. Reaching these through `AppModel` would mix them with preferences and refreshes, so I test the class directly. A small helper starts a monitor on a `ProviderScript` and records the verdicts it handles and how often it reports exhaustion, with `ready` as the only settling answer.

The interesting boundary is the last permitted check. With a limit of two and the answers `loginRequired` then `ready`, the log must hold both verdicts and an exhausted count of zero: success on the final attempt is not a failure. With the same limit and only `loginRequired`, the log must hold two `loginRequired` verdicts and an exhausted count of one. I settle before comparing, so a second exhaustion report that is already queued would be seen too.

For a restart, the first run is held at the `codex` gate and the same monitor is then started on the `claude` script. Both scripts answer `ready`, so a stale answer would appear in the first log. That log must stay empty, while the second holds exactly one `ready`. I open the gate before waiting for the second run, again so that a pool with a single thread can make progress. For cancellation, the monitor must report that it is not running straight away, and the released answer must leave its log empty as well.

Lifetimes matter here because the checks run on pool threads. The check lambda holds the script by `shared_ptr`, so a blocked check remains valid even if an assertion returns early. The logs are touched only from the callbacks that handle verdicts and exhaustion, and I declare them before the monitor so that they outlive it. The harness destructor opens the gates, which frees a blocked thread after a failed test.

The test with a real child process needs only a sharper final assertion. It already waits until the provider is enabled and its snapshot is `ready`, then compares the state with `Kind::disconnected` and the text with "Codex 58%". I add that `isCodexMonitorRunning()` is false. The sign-in has been recognised by then, so a monitor that is still running would keep starting the tool for no reason.

The existing wait for both monitors now has a second user, so I give that condition a name in the helper namespace and use it in both tests. Everything here stays in test code and calls only what the headers already declare. No existing expectation is loosened: the totals of 93 and 94 for `codex` remain as they are, and the new totals for `claude` sit beside them.

@@ -15,9 +15,11 @@
 
 class ConnectionFlowTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AppModel> model(int checks = 90) const {
+    std::unique_ptr<AppModel>
+    model(int checks = 90,
+          std::chrono::milliseconds interval = std::chrono::milliseconds(1)) const {
         AppTiming timing;
-        timing.connectionCheckInterval = std::chrono::milliseconds(1);
+        timing.connectionCheckInterval = interval;
         timing.connectionChecks = checks;
         return h.makeModel(timing);
     }
@@ -35,6 +37,27 @@
 }
 Kind codexState(const AppModel& m) {
     return m.connections()->codexConnectionState().kind();
+}
+bool monitorsStopped(const AppModel& m) {
+    return !m.connections()->isClaudeMonitorRunning() && !m.connections()->isCodexMonitorRunning();
+}
+
+// What a monitor on its own reports: the verdicts it handled and how often it gave up.
+struct WatchLog {
+    QList<Readiness::Kind> verdicts;
+    int exhausted = 0;
+    bool operator==(const WatchLog&) const = default;
+};
+// Starts `monitor` on the script's readiness answers; only "ready" settles it.
+void watch(ConnectionMonitor& monitor, const std::shared_ptr<ProviderScript>& script, int checks,
+           WatchLog& log) {
+    monitor.begin(
+        std::chrono::milliseconds(1), checks, [script] { return script->readiness(); },
+        [&log](const Readiness& readiness) {
+            log.verdicts << readiness.kind();
+            return readiness.kind() == Readiness::Kind::ready;
+        },
+        [&log] { ++log.exhausted; });
 }
 
 } // namespace
@@ -175,10 +198,7 @@
         {Readiness::loginRequired(), Readiness::unavailable("not yet"), Readiness::ready()});
     m->beginClaudeConnectionMonitoring();
     m->beginCodexConnectionMonitoring();
-    ASSERT_TRUE(waitUntil([&] {
-        return !m->connections()->isClaudeMonitorRunning() &&
-               !m->connections()->isCodexMonitorRunning();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return monitorsStopped(*m); }));
     EXPECT_EQ(std::tuple(claude.readinessChecks(), codex.readinessChecks(), claudeState(*m),
                          m->preferences()->codexEnabled()),
               std::tuple(3, 3, Kind::setupRequired, true));
@@ -189,6 +209,11 @@
     ASSERT_TRUE(waitUntil([&] { return !patient->connections()->isCodexMonitorRunning(); }));
     EXPECT_EQ(std::pair(codex.readinessChecks(), codexState(*patient)),
               std::pair(3 + 90, Kind::disconnected));
+    claude.setReadiness({Readiness::executableMissing()});
+    patient->beginClaudeConnectionMonitoring();
+    ASSERT_TRUE(waitUntil([&] { return monitorsStopped(*patient); }));
+    EXPECT_EQ(std::pair(claude.readinessChecks(), patient->preferences()->claudeEnabled()),
+              std::pair(3 + 90, false));
     const auto gives = model();
     codex.readinessGate.close();
     gives->handleCodexReadiness(Readiness::loginRequired());
@@ -202,6 +227,74 @@
     settle();
     EXPECT_EQ(std::pair(codex.readinessChecks(), gives->preferences()->codexEnabled()),
               std::pair(3 + 90 + 1, false));
+    claude.readinessGate.close();
+    claude.setReadiness({Readiness::ready()});
+    gives->beginClaudeConnectionMonitoring();
+    ASSERT_TRUE(waitUntil([&] { return claude.readinessGate.waiting() == 1; }));
+    gives->preferences()->setClaudeEnabled(false);
+    EXPECT_EQ(std::pair(gives->connections()->isClaudeMonitorRunning(), claudeState(*gives)),
+              std::pair(false, Kind::disconnected));
+    claude.readinessGate.open();
+    settle();
+    EXPECT_EQ(std::pair(claude.readinessChecks(), gives->preferences()->claudeEnabled()),
+              std::pair(3 + 90 + 1, false));
+}
+
+// The timing decides: a small limit ends both monitors early, a long interval keeps one waiting.
+TEST_F(ConnectionFlowTest, TheTimingSetsHowManyChecksTheMonitorsMakeAndHowOften) {
+    claude.setReadiness({Readiness::executableMissing()});
+    codex.setReadiness({Readiness::loginRequired()});
+    const auto hasty = model(4);
+    hasty->beginClaudeConnectionMonitoring();
+    hasty->beginCodexConnectionMonitoring();
+    ASSERT_TRUE(waitUntil([&] { return monitorsStopped(*hasty); }));
+    EXPECT_EQ(std::pair(claude.readinessChecks(), codex.readinessChecks()), std::pair(4, 4));
+    const auto slow = model(4, std::chrono::hours(1));
+    slow->beginCodexConnectionMonitoring();
+    runEventsFor(std::chrono::milliseconds(50));
+    settle();
+    EXPECT_TRUE(slow->connections()->isCodexMonitorRunning());
+    EXPECT_LE(codex.readinessChecks(), 4 + 1);
+}
+
+// The last check can still settle a monitor; when it does not, the monitor gives up once.
+TEST_F(ConnectionFlowTest, AMonitorGivesUpOnceUnlessItsLastCheckSettlesIt) {
+    using Verdict = Readiness::Kind;
+    WatchLog settled, gaveUp;
+    ConnectionMonitor monitor;
+    codex.setReadiness({Readiness::loginRequired(), Readiness::ready()});
+    watch(monitor, h.codex->script, 2, settled);
+    EXPECT_TRUE(monitor.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isRunning(); }));
+    codex.setReadiness({Readiness::loginRequired()});
+    watch(monitor, h.codex->script, 2, gaveUp);
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isRunning(); }));
+    settle();
+    EXPECT_EQ(settled, (WatchLog{{Verdict::loginRequired, Verdict::ready}, 0}));
+    EXPECT_EQ(gaveUp, (WatchLog{{Verdict::loginRequired, Verdict::loginRequired}, 1}));
+}
+
+// Starting again and cancelling both discard the answer of a check still in flight.
+TEST_F(ConnectionFlowTest, AMonitorDiscardsTheCheckInFlightWhenRestartedOrCancelled) {
+    WatchLog before, after, cancelled;
+    ConnectionMonitor monitor;
+    codex.readinessGate.close();
+    watch(monitor, h.codex->script, 1, before);
+    ASSERT_TRUE(waitUntil([&] { return codex.readinessGate.waiting() == 1; }));
+    watch(monitor, h.claude->script, 1, after);
+    codex.readinessGate.open(); // before the wait: the pool may have a single thread
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isRunning(); }));
+    settle();
+    EXPECT_EQ(before, WatchLog());
+    EXPECT_EQ(after, (WatchLog{{Readiness::Kind::ready}, 0}));
+    codex.readinessGate.close();
+    watch(monitor, h.codex->script, 2, cancelled);
+    ASSERT_TRUE(waitUntil([&] { return codex.readinessGate.waiting() == 1; }));
+    monitor.cancel();
+    EXPECT_FALSE(monitor.isRunning());
+    codex.readinessGate.open();
+    settle();
+    EXPECT_EQ(std::pair(cancelled, codex.readinessChecks()), std::pair(WatchLog(), 2));
 }
 
 // The real provider starts `codex` from the pool with vfork semantics, which ThreadSanitizer
@@ -234,6 +327,7 @@
         return m.preferences()->codexEnabled() &&
                m.codexSnapshot().availability == Availability::ready;
     }));
-    EXPECT_EQ(std::pair(codexState(m), m.menuBarDisplayText()),
-              std::pair(Kind::disconnected, QString("Codex 58%")));
-}
+    EXPECT_EQ(std::tuple(codexState(m), m.connections()->isCodexMonitorRunning(),
+                         m.menuBarDisplayText()),
+              std::tuple(Kind::disconnected, false, QString("Codex 58%")));
+}
